When an exception escapes from `FrameAssembler::feed` before all the received bytes are read, the unread bytes are lost but the assembler still looks healthy. The next feed can then start in the middle of a packet and hand on garbage as a frame. Such a stream should count as broken, so that later feeds are refused. If no bytes were left unread, the assembler should stay usable.

`feed` keeps its read position in the local `i` and returns only a bool. If `on_frame` throws while `i` is still below `bytes.size()`, the position disappears with the stack frame, and the caller has no way to learn which bytes were consumed. The held buffer is empty at that moment because of the swap, and `error_` is still `Error::None`. The next call therefore passes the check at the top and treats its first byte as the start of a frame. The length function or an allocation can throw with the same result. I know of no callback that throws on purpose, but one that queues packets probably allocates, so it can fail.

Suppose type 1 means three bytes and type 2 means two, and the stream is 1,2,9 then 1,7,2 then 1,5,5. The first feed carries 1,2,9,1,7 and the callback throws on the first frame. At that point `i` is 3 of 5, so 1,7 is lost. The second feed carries 2,1,5,5. Today the byte 2 is read as a type, and the callback receives 2,1, a packet that the peer never sent. With the change, the first feed leaves `error_` set on its way out, and the second returns false without handing anything on.

I considered keeping the unread bytes in `buf_` for the next call, but `pending()` is documented as the bytes of one incomplete frame, and whole frames could end up there. The class already has a permanent failed state after which the link must be closed, and that suits a stream whose position is lost. I use `Error::UnknownType` because the enum is public and the next byte can no longer be trusted to be a type byte. The exception itself still reaches the caller.

A small local guard covers all the throwing calls at once, which is simpler than a try block around each. It needs no success flag: on a normal return either the loop has read everything or `broken` has already set `error_`, so the guard does nothing. The increment has to move out of the `push_back` argument, though. In `bytes[i++]` the byte counts as read before it is stored, so a failed allocation on the last byte would go unnoticed.

An exception with nothing left unread must not break the stream. If a feed carries just 1,2,9 and the callback throws, `i` equals `bytes.size()`, `error_` stays `None`, and the next feed starts at a real frame boundary; only the frame given to the callback is gone. Tests should pin down both cases: a throw with bytes left over makes `error()` report `UnknownType` and the next feed return false, while a throw on the final frame lets the next good frame through. A length function that throws with bytes unread deserves a case as well.

@@ -3,7 +3,8 @@
  * text is tried as IPv4, then as IPv6, and the parsed numbers are compared rather than the text,
  * so different spellings of one address agree. The assembler holds at most one unfinished frame
  * and asks the length function how long it will be. Its first error is permanent, and later feeds
- * are refused.
+ * are refused. An exception that leaves received bytes unread breaks the stream in the same way,
+ * because the place where the next frame starts is lost with them.
  */
 #include "engine/io/lan.hpp"
 
@@ -145,10 +146,24 @@
                           const std::function<void(std::vector<std::uint8_t>&&)>& on_frame) {
     if (error_ != Error::None) return false;
     std::size_t i = 0;
+    // The caller never learns how many bytes were read, so when the length function, on_frame or
+    // an allocation throws, the unread ones are lost and the next feed could take a payload byte
+    // for a type byte. The guard breaks the stream then. On a normal return it does nothing:
+    // either every byte has been read or error_ is already set.
+    struct UnreadGuard {
+        FrameAssembler& self;
+        const std::size_t& read;
+        std::size_t total;
+        ~UnreadGuard() {
+            if (read < total && self.error_ == Error::None) self.broken(Error::UnknownType);
+        }
+    };
+    const UnreadGuard guard{*this, i, bytes.size()};
     while (i < bytes.size()) {
         // Grow the held frame one piece at a time: first up to what the length function
         // needs to tell, then up to the frame's end.
-        buf_.push_back(bytes[i++]);
+        buf_.push_back(bytes[i]);
+        ++i; // only now that the byte is held, so that a failed push leaves it unread
         // Asked again for each byte pushed here. With a 4-byte frame arriving as 3 bytes and then
         // 1, the first feed holds 3, and the second pushes the last byte, takes 0 more and hands
         // the frame on.
@@ -172,6 +187,8 @@
             // The swap leaves buf_ empty before the callback runs, so the next frame starts from
             // nothing and pending() reads 0 inside it.
             frame.swap(buf_);
+            // If this throws on the last frame of the bytes, nothing is left unread and the next
+            // feed starts at a frame boundary; otherwise the guard breaks the stream.
             on_frame(std::move(frame));
         }
     }
